Icons look distorted when they are asked for at a size that is not square: a round shape comes out as an oval. They should keep their proportions and sit in the middle of the available area, with the requested pixmap size unchanged. An empty or negative size should simply give no drawing and a null pixmap, without Qt painter warnings. Square icons must look as they do today.

SymbolEngine::paint scales the painter separately per axis, by r.width() / 24.0 and r.height() / 24.0. This is only right when the rectangle is square. A button or a list cell can hand an icon a wide or tall rectangle, and then every shape is stretched along the longer side. The comment above paint even states this as the behaviour. The same two factors go wrong for a degenerate rectangle: a width of 0 collapses the x axis, and a negative width mirrors the drawing.

The pixmap override has a related gap. For a size such as 0 by 16, QPixmap(size) is a null pixmap, yet the code still opens a QPainter on it and calls paint. Qt cannot start painting on a null pixmap, so the painter is inactive and each call on it can print a warning. The caller gets a null pixmap in the end, so the result is acceptable and only the way to it is wrong.

I fit the 24 by 24 grid into the largest square inside the rectangle, centre that square and use one factor for both axes. Take a rectangle at (0,0) that is 40 wide and 24 high, and a circle that spans 2 to 22 on both grid axes. Today the x factor is about 1.67, so the circle covers roughly 3.3 to 36.7 horizontally but 2 to 22 vertically. With the square, the side is 24, the left offset is 8 and the factor is 1, so the circle covers 10 to 30 by 2 to 22 and stays round. I keep the offset in whole pixels, because half a pixel would blur edges that now fall on pixel boundaries. A rectangle of 17 by 16 therefore gets offset 0 and leaves its spare column on the right.

Overriding actualSize to report a square would be another route, but it would change the size that QIcon reports to callers, and paint would still stretch if it were given an oblong rectangle directly. Fixing paint covers the pixmap path as well, since pixmap draws through it. The pixmap keeps the requested size, and the strips beside the icon stay transparent. Centring is the neutral choice, because paint receives no alignment. For empty sizes I return before any painter work: paint leaves the caller's painter untouched, and pixmap returns a null QPixmap as it does now.

For a square rectangle the offset is 0 and the factor equals the present one, so the 16 by 16 status pixmap and the 64 by 64 picture in the info window come out the same. A test should pin down that a 40 by 24 pixmap of "info" keeps that size, has transparent columns at the far left and right, and matches the 24 by 24 pixmap in its middle. It should also check that 0 by 16 gives a null pixmap without a warning, and that painting into an empty rectangle leaves the target unchanged.

@@ -138,20 +138,32 @@
 class SymbolEngine : public QIconEngine {
 public:
     explicit SymbolEngine(QString n) : name_(std::move(n)) {}
-    // The painter is moved to the rectangle and scaled per axis. For a 48 by 48 rectangle the
-    // scale is 2, so grid point (12,12) lands at pixel (24,24); a rectangle that is not square
-    // stretches the drawing. save and restore return the caller's painter unchanged.
+    // The painter is moved to the largest square that fits the rectangle, centred in it, and
+    // scaled by the same factor on both axes. For a 48 by 48 rectangle the scale is 2, so grid
+    // point (12,12) lands at pixel (24,24). A 40 by 24 rectangle gives scale 1 and leaves 8
+    // pixels free on the left and on the right, so the drawing is not stretched.
+    // save and restore return the caller's painter unchanged.
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override {
+        // Without an area there is nothing to draw. A scale of zero would collapse the grid, and
+        // a negative one would mirror it.
+        if (r.isEmpty()) return;
+        const int seite = qMin(r.width(), r.height());
+        // Integer division keeps the offset on whole pixels, so edges stay as sharp as in a
+        // square rectangle. An odd remainder goes to the right or to the bottom.
+        const QPoint ecke(r.x() + (r.width() - seite) / 2, r.y() + (r.height() - seite) / 2);
         p->save();
-        p->translate(r.topLeft());
-        p->scale(r.width() / 24.0, r.height() / 24.0);
+        p->translate(ecke);
+        p->scale(seite / 24.0, seite / 24.0);
         // Only Disabled changes the look. Other modes and the on or off state paint the same.
         if (mode == QIcon::Disabled) p->setOpacity(0.35);
         zeichnen(*p, name_);
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap starts transparent, so only the drawn shapes cover it.
+        // An empty size can only give a null pixmap, and a QPainter cannot be opened on that.
+        if (size.isEmpty()) return QPixmap();
+        // The pixmap starts transparent, so only the drawn shapes cover it. It always has the
+        // requested size; if that is not square, the strips beside the icon stay transparent.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
